When several file names are left over without an option, as happens with -r and a shell wildcard, the usage error names the first one and says only that files are given with -r, -t, -R or -T. The user did give -r, so this explains little. The error should say how many more were left over and how to pass several files, and --help should cover wildcards too.

SHORT_OPTIONS declares r, t, R and T each with a single ':', so each occurrence of one of these options takes exactly one argument. The shell expands a wildcard before the program starts, so "-r *" in a directory holding a, b and c arrives as -r a b c. getopt_long gives a to -r and leaves b and c as operands from optind on. The check after the loop then reports argv[optind] and ignores how many words follow it. The refusal is right, but the message misses the likely cause: the user has used -r and is told to use -r.

For -r a b c, the present result is "unexpected argument 'b': files are given with -r, -t, -R or -T". I want it to begin "unexpected argument 'b' and 1 more: files are given with -r, -t, -R or -T", and to continue by saying that each of these options takes one argument, that the option can be repeated for every file, and that the files can be listed for -R or -T. The count is argc - optind - 1, because the first word is already named. For a single leftover word, as in -r a b, that count is 0 and the message stays exactly as it is today. One stray word may just as well be a forgotten option letter, and the present text answers that.

I considered accepting the leftover words as files, but their role would be a guess. getopt_long moves operands behind the options, so after -r with one wildcard and -t with another, nothing at optind tells which words belonged to which option. A wrong guess would compare the wrong files without any complaint, so I keep the error and improve its wording. I also name only the first word, since a wildcard can match thousands of files and the message should remain one readable line without a newline, as parseCommandLine promises its caller.

The wording now has two cases, so it goes into a small function in the unnamed namespace, and the check in parseCommandLine only calls it. The condition optind < argc stays, which guarantees that the function has a word to name. If POSIXLY_CORRECT is set, getopt_long stops at the first operand, so later options count among the leftover arguments too. The number is then still a correct count of unread arguments, and I see no need to treat that case separately. The help text gains a short paragraph before the statuses, with a printf pipeline into -R -, because a list named "-" is read from standard input. The backslash of printf's format has to be doubled in the C++ literal so that the user sees it.

A test should pin the unchanged message for exactly one leftover word, and "and 1 more" and "and 2 more" for two and three, since an off-by-one is the likeliest mistake here. It should also check that the first leftover word is the one named when options follow it. The manual page probably deserves the same remark about wildcards, which is separate work.

@@ -41,6 +41,21 @@
 // The leading ':' makes a missing argument ':' rather than '?'.
 const char SHORT_OPTIONS[] = ":r:t:R:T:j:h";
 
+// Words the usage error for the bare words argv[first] to argv[argc - 1], of which there is at
+// least one. Several of them usually come from a shell wildcard: in "-r *" the option takes only
+// the first file that matches, and the others are left over.
+std::string unexpectedArguments(int argc, char** argv, int first) {
+    const std::string named = std::string("unexpected argument '") + argv[first] + "'";
+    const std::string remedy = ": files are given with -r, -t, -R or -T";
+    const int others = argc - first - 1;
+    // One bare word may just as well lack its option, and naming the options answers that.
+    if (others == 0) return named + remedy;
+    // Only the first word is named, because a wildcard can match thousands of files.
+    return named + " and " + std::to_string(others) + " more" + remedy +
+           ", each of which takes one argument; repeat the option for every file, or list the "
+           "files for -R or -T";
+}
+
 }  // namespace
 
 std::string parseCommandLine(int argc, char** argv, matrixOptions& o) {
@@ -71,9 +86,7 @@
     }
     // GNU getopt_long moves operands after the options, so any argument left at optind is a bare
     // word given without -r, -t, -R or -T.
-    if (optind < argc)
-        return std::string("unexpected argument '") + argv[optind] +
-               "': files are given with -r, -t, -R or -T";
+    if (optind < argc) return unexpectedArguments(argc, argv, optind);
     // --exhaustive only affects the nearest search, so it is refused on its own rather than
     // ignored.
     if (o.exhaustive && !o.nearest) return "--exhaustive goes with --nearest";
@@ -116,6 +129,10 @@
            "  -h, --help             print this help and exit\n"
            "      --version          print the version and exit\n"
            "\n"
+           "Each of -r, -t, -R and -T takes one argument, so a shell wildcard after -r or -t\n"
+           "gives it only the first file that matches. To add them all, use a list:\n"
+           "  printf '%s\\n' DIR/* | featdist-matrix -R -\n"
+           "\n"
            "Statuses: ok, unreadable, type, dimension, bound, memory. Exit status 0 when every\n"
            "line printed is ok, 1 when some are not or output failed, 2 on a usage error.\n"
            "See featdist-matrix(1).\n";
